The sort tests only ever hand sortEntries the full list 0 to n-1 in ascending order, in a buffer of exactly that size. A list that leaves entries out, or starts in another order, is never tried. A sort that read or wrote just outside its range would also go unreported, unless it happened to damage the result or crash. Please cover partial and shuffled lists, have the existing cases report any access next to the list, and try short lists of many lengths with comparators that always give the same answer. Existing checks and comparison budgets must stay.

Today sortKeys is the one way these tests reach sortEntries. It sizes run.order to the number of keys, fills it with std::iota from 0, and passes run.order.data() with the full size. Each run therefore starts from the identity, and each list contains every key exactly once. That is a narrow slice of what the function accepts, because its signature takes a pointer to any u32 items and a count.

The first gap is the shape of the list. ArraySort.h describes the sort as working over a list of entry numbers, and nothing in it requires those numbers to be dense or ascending. A script array with holes probably leads to a list with numbers missing, although I would have to check the caller to be sure. The tests should at least show that keys outside the list play no part and that the starting order does not matter.

The second gap is bounds. The header says that every loop is bounded by positions and never by what a comparison says. That is the property that matters most when the comparator is script code, and the tests can only observe it indirectly. The vector holds exactly n words, so a read one past the end is undefined behaviour, and the value read is then used as an index in keys[a]. A write one past the end lands outside the vector, where isPermutation never looks.

A small case makes this concrete. Take keys {2, 1}, so run.order has two words, and imagine a faulty sort that compares position 2. Under the present lines the callback receives whatever lies after the vector and evaluates keys on it. That may crash, or it may return some number and let the test pass. A memory checker would catch it, but the test itself should not depend on one being switched on.

I want the range to sit inside a larger buffer with known words on both sides. Eight guard words at each end, all set to UINT32_MAX, are enough for the near misses that a wrong bound produces. The value can never be a real entry, because the key lists here are far shorter than that. In the {2, 1} case the buffer has 18 words, the faulty read yields the guard, and the guard is not below listed.size(), which is 2. The run is then marked as out of bounds without keys being indexed at all.

A guard value alone would not catch an entry that is a valid key index but was never on the list. The wrapper therefore also keeps a vector<bool> called listed, with one flag per key, and the callback checks both arguments against it before it touches keys. For a full list this adds nothing beyond the size test. For a partial list it shows that the sort hands over only entries it was given.

When the callback meets a stray entry it records the fact and returns false. Answering 0 and carrying on would also be possible, but a sort that has lost its bounds might then run a long way through memory. Returning false uses the stop path that sortEntries already has. The run comes back with finished false and inBounds false, so I place the inBounds check ahead of the finished check in the tests, where it names the real cause first.

The stopAfter test stays first in the callback. A refused call is still counted in the same way, so the comment about stopAfter 0 and 17 remains true. The consequence is that a stray entry in the very call that refuses is not reported. That is acceptable, because an unlimited run makes the same calls and goes on past that point.

I prefer a new helper that takes the list to an extra parameter on sortKeys. The existing calls pass a comparator and sometimes a stop count, and a third optional argument would make them harder to read. Instead sortKeys builds the identity list and passes it on to sortListed. Every existing case then gains the guards without any change to its call. Since the starting order and the answers are the same as before, the comparison counts do not move, and the budgets remain as they are.

For an ordinary input the outcome is the same as today. With keys {3, 1, 2}, the present code starts from {0, 1, 2} and ends with {1, 2, 0}. The new code sorts those same three words in the middle of a 19-word buffer and then copies them into run.order, which is again {1, 2, 0}. The comment on order has to change, though, because the field no longer starts as the identity and is filled only after the sort.

A partial list cannot be expressed at present. With keys {40, 10, 30, 20} and the list {0, 3}, the new helper lets the sort compare 40 with 20 once, swap the two entries and return {3, 0}. The keys 10 and 30 are never looked at. The existing isPermutation would reject that result, because it demands the numbers 0 to n-1, so partial lists need their own check, which compares sorted copies of the result and of the list.

One new test takes every third entry of 30000 random keys, shuffles that list with a fixed seed, and expects the run to be in bounds, finished, complete and ordered by key. The exact arrangement that std::shuffle produces may differ between standard libraries. The test does not depend on it, since these expectations hold for any starting order of the same 10000 entries.

The other new test walks through each length from 0 to 300 with comparators that always answer -1, 0 or 1. The header finishes ranges of up to 16 entries by insertion and picks the pivot from nine entries above 128, so this span crosses both thresholds, where an off-by-one would most likely show. The list uses only odd entry numbers from 600 keys, and the largest is 599. Ordering means nothing for such comparators, so the test asks only for bounds, completion and the same set of entries.

The guards have a limit worth knowing: an access more than eight words away from the list still escapes them. Widening them would cost little, but it would not turn them into a full memory checker, and wrong bounds in loops like these usually miss by one or a few positions. The comment at the top of the file also needs to follow, since it says that sortKeys wraps sortEntries directly and that the tests check four things, and staying inside the list becomes a fifth.

@@ -1,11 +1,12 @@
 /*
  * Tests sortEntries, which reorders an array of u32 entry numbers through a callback that writes a
- * three-way result into its last argument and returns false to stop the sort. sortKeys wraps it:
- * it fills the order with 0 to n-1, maps each pair of entry numbers to their keys for a caller's
- * comparator, and counts every callback call. The tests check four things: the result is always a
- * permutation of the entries; it is ordered when the comparator is consistent; it stays within a
- * comparison budget of a multiple of n log2 n across shapes that defeat simple pivots; and it is
- * still a permutation when the comparator is inconsistent or the sort is stopped.
+ * three-way result into its last argument and returns false to stop the sort. sortListed wraps it:
+ * it puts guards on both sides of a list of entry numbers, maps each pair of entry numbers to their
+ * keys for a caller's comparator, and counts every callback call. sortKeys does so for the list 0
+ * to n-1. The tests check five things: the result is always a permutation of the entries; it is
+ * ordered when the comparator is consistent; it stays within a comparison budget of a multiple of
+ * n log2 n across shapes that defeat simple pivots; it is still a permutation when the comparator
+ * is inconsistent or the sort is stopped; and the sort keeps inside the list it was given.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 
 // Sorts the entry numbers of keys; counts the comparisons made.
 struct SortRun {
-    // Starts as the identity 0..n-1; after the sort, order[i] is the entry number of the i-th
-    // smallest key.
+    // Filled after the sort: order[i] is the entry number of the i-th smallest key among the
+    // listed entries.
     std::vector<u32> order;
+    // False when the comparator was given an entry that is not on the list, or a guard next to the
+    // list was written over.
+    bool inBounds = true;
     // Counts every callback call, including the call that refuses, so a stopped run ends one above
     // the number of comparisons actually made.
     uint64_t comparisons = 0;
@@ -37,20 +41,53 @@
     bool finished = false;
 };
 
+// Stands on both sides of the list while it is sorted. No test has this many keys, so a guard is
+// never a listed entry.
+constexpr u32 kGuard = UINT32_MAX;
+constexpr size_t kGuardCount = 8;
+
+// Sorts the listed entry numbers, which must be distinct and below keys.size(), by their keys.
 // The default stopAfter of UINT64_MAX is never reached, so the sort runs to the end.
-SortRun sortKeys(const Keys& keys, const std::function<i32(int, int)>& compare, uint64_t stopAfter = UINT64_MAX) {
+SortRun sortListed(const Keys& keys, const std::vector<u32>& entries, const std::function<i32(int, int)>& compare,
+                   uint64_t stopAfter = UINT64_MAX) {
     SortRun run;
-    run.order.resize(keys.size());
-    std::iota(run.order.begin(), run.order.end(), 0u);
-    run.finished = sortEntries(run.order.data(), u32(run.order.size()), [&](u32 a, u32 b, i32& r) {
+    std::vector<bool> listed(keys.size(), false);
+    for (u32 entry : entries)
+        listed[entry] = true;
+    std::vector<u32> guarded(entries.size() + 2 * kGuardCount, kGuard);
+    std::copy(entries.begin(), entries.end(), guarded.begin() + kGuardCount);
+    run.finished = sortEntries(guarded.data() + kGuardCount, u32(entries.size()), [&](u32 a, u32 b, i32& r) {
         // The count is taken before the increment: with stopAfter 0 the very first call refuses,
         // and with 17 calls 0 to 16 compare and the eighteenth refuses.
         if (run.comparisons++ >= stopAfter)
             return false;
+        // A stray entry may have no key; refusing it also ends a sort that has lost its bounds.
+        if (a >= listed.size() || b >= listed.size() || !listed[a] || !listed[b]) {
+            run.inBounds = false;
+            return false;
+        }
         r = compare(keys[a], keys[b]);
         return true;
     });
+    for (size_t i = 0; i < kGuardCount; i++)
+        if (guarded[i] != kGuard || guarded[guarded.size() - 1 - i] != kGuard)
+            run.inBounds = false;
+    run.order.assign(guarded.begin() + kGuardCount, guarded.end() - kGuardCount);
     return run;
+}
+
+// Sorts all entries of keys, starting from the identity 0..n-1.
+SortRun sortKeys(const Keys& keys, const std::function<i32(int, int)>& compare, uint64_t stopAfter = UINT64_MAX) {
+    std::vector<u32> entries(keys.size());
+    std::iota(entries.begin(), entries.end(), 0u);
+    return sortListed(keys, entries, compare, stopAfter);
+}
+
+// For lists other than 0..n-1: takes both by value, since it sorts them to compare them.
+bool holdsSameEntries(std::vector<u32> order, std::vector<u32> entries) {
+    std::sort(order.begin(), order.end());
+    std::sort(entries.begin(), entries.end());
+    return order == entries;
 }
 
 // Sorting a copy and demanding sorted[i] == i proves that each number 0..n-1 appears exactly once,
@@ -89,6 +126,7 @@
     for (const char* shape : {"sorted", "reversed", "equal", "organ pipe", "two values", "sawtooth", "random"}) {
         const Keys keys = shaped(shape, n);
         SortRun run = sortKeys(keys, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+        ASSERT_TRUE(run.inBounds) << shape;
         ASSERT_TRUE(run.finished) << shape;
         ASSERT_TRUE(isPermutation(run.order)) << shape;
         // Only the keys are compared, so the order of equal keys is not checked.
@@ -118,6 +156,7 @@
     for (const Case& c : cases) {
         for (const char* shape : {"sorted", "random", "equal"}) {
             SortRun run = sortKeys(shaped(shape, n), c.compare);
+            EXPECT_TRUE(run.inBounds) << c.name << " / " << shape;
             EXPECT_TRUE(run.finished) << c.name << " / " << shape;
             EXPECT_TRUE(isPermutation(run.order)) << c.name << " / " << shape;
             EXPECT_LT(double(run.comparisons), budget) << c.name << " / " << shape;
@@ -128,6 +167,7 @@
     for (uint64_t stop : {0u, 1u, 17u, 1000u, 50000u}) {
         // Keys stay below 1000000, so a - b cannot overflow an int.
         SortRun run = sortKeys(shaped("random", n), [](int a, int b) { return a - b; }, stop);
+        EXPECT_TRUE(run.inBounds) << stop;
         EXPECT_FALSE(run.finished) << stop;
         EXPECT_TRUE(isPermutation(run.order)) << stop;
     }
@@ -144,7 +184,41 @@
         // order.
         Keys wanted = keys;
         std::sort(wanted.begin(), wanted.end());
+        EXPECT_TRUE(run.inBounds);
         EXPECT_EQ(got, wanted);
+    }
+}
+
+// A list may leave entries out and start in any order; the keys left out play no part.
+TEST(ArraySort, OrdersAShuffledPartOfTheEntries) {
+    const Keys keys = shaped("random", 30000);
+    std::vector<u32> entries;
+    for (u32 i = 0; i < keys.size(); i += 3)
+        entries.push_back(i);
+    std::mt19937 random(7);
+    std::shuffle(entries.begin(), entries.end(), random);
+    SortRun run = sortListed(keys, entries, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+    ASSERT_TRUE(run.inBounds);
+    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(holdsSameEntries(run.order, entries));
+    for (size_t i = 1; i < run.order.size(); i++)
+        ASSERT_LE(keys[run.order[i - 1]], keys[run.order[i]]) << i;
+}
+
+// The lengths cross 16 and 128, where the sort changes its method; a comparator with one fixed
+// answer drives the scans as far as they will go.
+TEST(ArraySort, FixedAnswersStayInsideListsOfEveryShortLength) {
+    const Keys keys = shaped("random", 600);
+    std::vector<u32> entries;
+    for (u32 length = 0; length <= 300; length++) {
+        for (i32 answer : {-1, 0, 1}) {
+            SortRun run = sortListed(keys, entries, [answer](int, int) { return answer; });
+            EXPECT_TRUE(run.inBounds) << length << " / " << answer;
+            EXPECT_TRUE(run.finished) << length << " / " << answer;
+            EXPECT_TRUE(holdsSameEntries(run.order, entries)) << length << " / " << answer;
+        }
+        // Odd numbers only, so that an even one in the comparator is a stray.
+        entries.push_back(2 * length + 1);
     }
 }
 
